When the import of an earlier version's preferences meets old universal types, it writes them over whatever Universal Types file is already in the data folder. Anyone whose data folder already has such a file, for example one carried over from another machine, silently loses those types. The import should keep the types already in the file, in their order, and add the old ones that are missing. If the existing file cannot be read or does not hold a list, it should stay untouched, with the old key kept and the usual warning logged. Without an existing file, nothing should change.

In importEarlierPreferencesFile, the branch for Old::UniversalTypes creates the data folder, converts the old value with toList() and hands it directly to PropertyList::writeFile for Paths::universalTypesFile(). Nothing checks whether that file already exists. On success the old key is removed, and on failure a warning is logged and the key stays.

That is correct when the file is being created for the first time, but it loses data when the file is already there. writeFile replaces the whole file, so the types it held are gone without a message. The write succeeds, so the warning does not fire either. The comment on Paths says that data folders stay interchangeable, so a folder brought from another machine, combined with old preferences on this one, is a realistic way to get both a file and an old key.

Suppose the file holds Homework and Exam, and the old key holds Exam and Essay. Today the file ends up as Exam and Essay, and Homework has disappeared. With the merge, the stored list comes first and only the missing old entries are appended, so the file ends up as Homework, Exam, Essay. In both cases the old key is removed afterwards, because its content is now in the file.

I put the stored types first because the file is the current home of this list and its order is probably what the user sees. The reverse order would keep the same entries but rearrange a list that was already in use. Simply skipping the import whenever a file exists would protect the file, but it would lose Essay or leave it stuck under a key that only the import reads. Merging is the only one of these options that keeps both sides.

The comparison is on whole QVariant values, so Exam and exam count as two different types. I don't want to fold case here, because the import has no basis for deciding which spelling the user meant. An entry that occurs twice in the old list is appended once during a merge, because each candidate is checked against the list built so far. When there is no file, the old list is still written exactly as it stands, duplicates included, which is what happens today.

The harder case is a file that exists but does not parse. Overwriting it would destroy something that could perhaps be repaired by hand, and treating it as empty would come to the same thing. PropertyList::readFile returns nullopt and fills in the error text, so I can report failure through the existing path: the file is untouched, the old key stays in the preferences, and the warning carries the reason. This matches how UserDefaults treats its own damaged file, which it never overwrites.

A file that parses but whose root is, say, a dictionary needs its own check. toList() on such a value would give an empty list, and the merge would then replace the dictionary with the old types. PropertyList maps an array to QVariantList exactly, so testing typeId() against QMetaType::QVariantList separates the two reliably. The parser reports no error in this case, so a short text of our own has to fill the warning.

When every old type is already in the file, the merged list has the same size as the stored one, because the merge only appends. In that case I skip the write and report success, so the old key is still removed. This avoids rewriting a file for no gain, which matters a little because writeFile always produces XML even if the file was a binary list. It also makes the step safe to repeat: if the process dies after the write but before the key is removed, a second import finds nothing to add and just clears the key.

The logic fits in two small functions in the anonymous namespace, one that merges two lists and one that deals with the file, so the header does not change. The branch in importEarlierPreferencesFile keeps its shape: make the folder, try the move, then remove the key or warn. The only new include is the one for std::optional. The comment above the branch and the overview at the top of the file should both mention the merge, since a reader would otherwise assume a plain move.

Tests should pin down four outcomes. With Homework and Exam in the file and Exam and Essay under the old key, the file should hold Homework, Exam, Essay and the key should be gone. With no file, the old list should arrive unchanged. With a file of malformed bytes, and likewise with one whose root is a dictionary, the bytes should be the same afterwards and the old key should still be present. With old types that are all in the file already, the file should keep its bytes and the key should go.

@@ -3,7 +3,9 @@
  * one, and handles the old preferences file and a relaunch. setAllDefaults overwrites all five
  * groups; importEarlierPreferencesFile then overlays whatever old keys remain, removing them as it
  * takes them over, so the defaults are in place before the import runs. Most writes go through
- * UserDefaults::setMany, so new values and removals of old keys happen in one call.
+ * UserDefaults::setMany, so new values and removals of old keys happen in one call. The old
+ * universal types go to a file of their own instead, where they join the types already stored
+ * there.
  * moveEarlierPreferencesFile renames the old file into place and drops the UserDefaults caches;
  * scheduleRestart starts a detached shell that relaunches the program once this process exits.
  */
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
 
@@ -70,6 +74,8 @@
 const QString PreferencesErrorMessage = QStringLiteral(
     "Pellucard could not rename your preferences file from the previous version.  As a result, your preferences "
     "could not be saved.");
+// Ends the logged warning when the universal types file parses but is something else than a list.
+const QString UniversalTypesNotAList = QStringLiteral("the existing file does not hold a list");
 
 // Widths a column gets when an earlier version left none.
 qint64 initialWidth(const QString &identifier)
@@ -81,6 +87,42 @@
 QVariantMap column(const QString &identifier, qint64 width)
 {
     return {{QStringLiteral("Identifier"), identifier}, {QStringLiteral("Width"), width}};
+}
+
+// The stored types in their order, followed by the old ones they lack. Example: stored
+// [Homework, Exam] and old [Exam, Essay] give [Homework, Exam, Essay].
+QVariantList mergedTypes(const QVariantList &stored, const QVariantList &old)
+{
+    QVariantList merged = stored;
+    for (const QVariant &type : old) {
+        if (!merged.contains(type))
+            merged.append(type);
+    }
+    return merged;
+}
+
+// Brings the old universal types into their property-list file. Without a file the old list is
+// written as it stands. A file that cannot be read, or holds no list, is left untouched and counts
+// as a failure, with the reason in `error`.
+bool moveUniversalTypes(const QVariantList &old, QString *error)
+{
+    const QString path = Paths::universalTypesFile();
+    if (!QFileInfo::exists(path))
+        return PropertyList::writeFile(path, old, error);
+
+    const std::optional<QVariant> root = PropertyList::readFile(path, error);
+    if (!root)
+        return false;
+    if (root->typeId() != QMetaType::QVariantList) {
+        *error = UniversalTypesNotAList;
+        return false;
+    }
+    const QVariantList stored = root->toList();
+    const QVariantList merged = mergedTypes(stored, old);
+    // Merging only appends, so an equal size means that the file already has every old type.
+    if (merged.size() == stored.size())
+        return true;
+    return PropertyList::writeFile(path, merged, error);
 }
 
 } // namespace
@@ -169,12 +211,12 @@
     if (all.contains(Old::LastShownPreferencePane))
         defaults.setMany({{LastShownPane, all.value(Old::LastShownPreferencePane)}}, {Old::LastShownPreferencePane});
     if (all.contains(Old::UniversalTypes)) {
-        // Universal types move out of the preferences into their own property-list file; the old
-        // key is removed only when the write succeeds, so a failed write leaves it in place and
-        // logs a warning.
+        // Universal types move out of the preferences into their own property-list file, after any
+        // types that file already holds; the old key is removed only when the file has them all, so
+        // a failed write or an unusable existing file leaves the key in place and logs a warning.
         Paths::makePrivateFolder(Paths::dataFolder());
         QString error;
-        if (PropertyList::writeFile(Paths::universalTypesFile(), all.value(Old::UniversalTypes).toList(), &error))
+        if (moveUniversalTypes(all.value(Old::UniversalTypes).toList(), &error))
             defaults.remove(Old::UniversalTypes);
         else
             qCWarning(lcStore) << "Could not move the universal types out of the preferences:" << error;
